`Scheduler::process` is hard to review. One function holds the pass for a block in which the sequencer stays off, the test for which pass applies, the main walk and a binary search for the next due frame. The conversion of control changes 120..127 and the stop-or-jump test are also spelled out separately for the two passes, so they can drift apart. Please restructure this so that each job reads on its own and each of those two rules has one home. Event lists, statuses and clock advance must stay exactly as they are for every block.

`process` currently does several jobs in one body. It decides whether the block needs the full walk and, if it does not, runs a separate pass over events and segments inside the `if (!runs)` branch. Otherwise it walks from frame to frame, and inside that loop it carries an open-coded binary search for the first frame whose beat reaches a target. None of these jobs is wrong. The trouble is that the loop, which is the part that matters, sits between details that have little to do with it.

The repeated rules worry me more than the length. Turning a control change 120..127 into its scope event goes through `as_scope`, which writes an out parameter and returns a bool. Its own comment warns that `out` is left unwritten on false and that callers must then go on with the original event. Three callers therefore repeat the same pattern: declare an uninitialised `ZS_Event`, call `as_scope`, and choose between the two with a conditional. A caller that forgets the conditional reads indeterminate memory, and nothing would warn about it.

The second repeated rule is the test for `ZS_TRANSPORT_STOPPED | ZS_TRANSPORT_JUMP`. It stands in `transport`, for the full walk, and again in the `look` lambda, for the pass with the sequencer off. Both must forget keys and pedals on the same flags. If someone later extends one of them, pedals will be remembered differently depending on whether the sequencer happens to be on, and that kind of mismatch is hard to notice.

For the conversion I want a function that returns the event by value: the scope event when there is one to make, and the event itself in all other cases. I call it `as_control`, because its result is what gets handed to `triggers.control`. There is then no unwritten state to warn about, and each caller becomes a single expression. The price is copying a 64-byte record for events that need no conversion. `ZS_MAX_EVENTS` is 1024, so even a full list costs at most 64 KiB of copying per pass, with no allocation.

The callers differ in one respect that has to survive. In `event`, the converted form serves only the key and pedal bookkeeping, while the original is what goes to `emit`. I therefore keep `h` as a local next to `e`, and the comment there, which says that the original is passed on, stays true. `disabled_event` only needs the status, so it can pass the converted event straight to `triggers.control`.

The new helpers have to be functions in the anonymous namespace rather than member functions, because the class declaration should not change for an internal reorganisation. That is workable: `clock`, `triggers`, `sample_clock` and `parameter` are public on `Scheduler`. The private `beat` is a thin wrapper around `clock.beat_at` with a cast to `int64_t`, so the search can take a `Clock` and make that call itself.

The pass for a block in which the sequencer stays off becomes `walk_off`. It keeps the present order: before each event it takes the segments that start at or before that event's frame, so a stop at frame 0 clears the triggers before a pedal at frame 0 is recorded. Today `look` has a second argument, `all`, for the trailing segments. Since `start_frame` is a `uint32_t`, passing `~0u` as the limit covers every remaining segment, and the flag is no longer needed. A jump at frame 300 behind a last event at frame 100 is still handled by that closing call.

One detail of that pass is easy to lose. When `triggers.control` returns a nonzero status, the present code returns at once, before `sample_clock += frames`, so the clock stays where it was. The full walk behaves differently and advances the clock on failure as well. I am not going to unify the two, since that would change what a caller gets from the next block. `process` will add `frames` only when `walk_off` returns 0, and a short comment will say so.

I did consider dropping the separate pass and letting the main loop handle such blocks too. That does not work without changing behaviour. The main loop sends segments through `transport`, which moves the clock, and on success it points `events` at `output`. A block with the sequencer off throughout is meant to keep the caller's list, so two passes are right and only their shared rules should be joined.

The choice between the passes becomes `!enabled && !switches_on(events, count)`. The present loop stops as soon as `runs` is true and looks for a `ZS_EVENT_PARAMETER` event with id `kEnabled` and a nonzero value. The helper makes the same comparison and returns at the first match. When `enabled` is already true, the short circuit skips the scan, just as `!runs` in the loop condition does now.

The search becomes `frames_until`, which takes a start time, a span and a target beat and returns an offset. It returns 0 when the target is already reached at the start, the first later offset that reaches it when there is one inside the span, and the span itself otherwise. These are the three outcomes of the present branches: `c = v`, `c = v + lo`, and `c` left alone. An offset of 0 keeps its meaning, because the `c <= v` check below still turns it into `kUnplaceable`.

Take beat 0 at 120 beats per minute and 48 kHz, where a frame is 1/24000 of a beat, and a target of 0.125 beat. With 4096 frames ahead, the present code finds that the last frame, 4095, lies at about 0.171, searches between 1 and 4095, and sets `c` to 3000. `frames_until` makes the same comparisons and returns 3000, so with `v` at 0 the result is the same. With 512 frames ahead, frame 511 is at about 0.021, so the present code leaves `c` at 512 and the helper returns 512.

The span of a single frame deserves a look. Today `c - v > 1` is false, so `c` stays at `v + 1` unless the target is already due. The helper returns the span for anything below 2, after the check at offset 0, which gives the same result. The span itself cannot be 0: segments and events at or before `v` are consumed before this point unless a status has already ended the walk. The search still assumes that the beat does not fall within the stretch, and I keep that remark with the function.

Since nothing observable should change, the existing calls to `process` in `sequence_test.cpp` ought to pass untouched, and they are the first thing to run. Beyond those, a test should pin the places where a slip would hide. One is a gate ending at frame 3000 whether the block is 4096 frames or the stretch is split into blocks of 512. Another is a stop and a pedal at the same frame with the sequencer off. A third is that controller 121 has the same effect on the remembered pedals in either state, because both paths now convert it in the same function.

@@ -20,6 +20,35 @@
 constexpr uint32_t kEnabled = 2048, kHold = 2049, kLength = 2050, kDivision = 2051, kSwing = 2052,
                    kFallback = 2053;
 
+// A stop or a jump makes the player's keys and pedals forgotten, whether the sequencer is on or off.
+bool forgets_keys(const ZS_TransportSegment& segment) {
+  return (segment.flags & (ZS_TRANSPORT_STOPPED | ZS_TRANSPORT_JUMP)) != 0;
+}
+
+bool switches_on(const ZS_Event* events, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const ZS_Event& e = events[i];
+    if (e.kind == ZS_EVENT_PARAMETER && e.parameter.parameter_id == kEnabled && e.parameter.value != 0.0) return true;
+  }
+  return false;
+}
+
+// Frames from `time` to the first one whose beat reaches `target`: 0 when it is reached already,
+// `span` when no frame before `time + span` reaches it. Relies on the beat not falling within the
+// span. From beat 0 at 120 and 48 kHz, a target of 0.125 gives 3000.
+uint32_t frames_until(const Clock& clock, uint64_t time, uint32_t span, double target) {
+  auto reached = [&](uint32_t n) { return clock.beat_at(static_cast<int64_t>(time + n)) >= target; };
+  if (reached(0)) return 0;
+  if (span < 2 || !reached(span - 1)) return span;
+  uint32_t lo = 1, hi = span - 1;  // `hi` always reaches the target
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (reached(mid)) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
 // Zeroes the whole record first, so callers set only the fields their kind of event needs.
 ZS_Event blank(uint32_t kind, uint32_t frame) {
   ZS_Event e;
@@ -34,16 +63,41 @@
   return e.kind == ZS_EVENT_CONTROLLER && e.controller.controller == 0 && e.controller.number == 64;
 }
 
-// A control change 120..127 as the scope event it stands for.
-bool as_scope(const ZS_Event& e, ZS_Event& out) {
-  // On false `out` is left unwritten, so callers must then go on with the original event.
-  if (e.kind != ZS_EVENT_CONTROLLER || e.controller.controller != 0 || e.controller.number < 120) return false;
-  const uint32_t n = e.controller.number;
-  out = blank(controller_scope_kind(n), e.frame);
-  out.scope.source_key = e.controller.source_key;
-  out.scope.group = e.controller.group;
-  out.scope.channel = e.controller.channel;
-  return true;
+// The event in the form that the key and pedal bookkeeping takes: a control change 120..127 becomes
+// the scope event it stands for, any other event is returned as it is.
+ZS_Event as_control(const ZS_Event& e) {
+  if (e.kind != ZS_EVENT_CONTROLLER || e.controller.controller != 0 || e.controller.number < 120) return e;
+  ZS_Event converted = blank(controller_scope_kind(e.controller.number), e.frame);
+  converted.scope.source_key = e.controller.source_key;
+  converted.scope.group = e.controller.group;
+  converted.scope.channel = e.controller.channel;
+  return converted;
+}
+
+// A block in which the sequencer stays off: only settings, keys and pedals are kept up to date.
+// Returns the first nonzero status.
+uint32_t walk_off(Scheduler& s, const ZS_Event* events, uint32_t count, const ZS_TransportSegment* segments,
+                  uint32_t segment_count) {
+  uint32_t si = 0;
+  // Applies stops and jumps up to a frame, so a segment is handled before an event at the same
+  // frame.
+  auto pass_segments = [&](uint32_t upto) {
+    for (; si < segment_count && segments[si].start_frame <= upto; ++si)
+      if (forgets_keys(segments[si])) s.triggers.clear();
+  };
+  for (uint32_t i = 0; i < count; ++i) {
+    const ZS_Event& e = events[i];
+    pass_segments(e.frame);
+    if (e.kind == ZS_EVENT_PARAMETER) {
+      // Emits nothing here: the sequencer is off and no event in this block turns it on.
+      s.parameter(e, s.sample_clock + e.frame);
+      continue;
+    }
+    const uint32_t r = s.triggers.control(as_control(e));
+    if (r != 0) return r;
+  }
+  pass_segments(~0u);
+  return 0;
 }
 
 bool in_scope(const ZS_EventScope& s, const ZS_NoteAddress& a) {
@@ -277,7 +331,7 @@
 void Scheduler::transport(const ZS_TransportSegment& segment, uint64_t time) {
   // The clock moves first, because align below reads the beat from it.
   const uint32_t r = clock.transport(segment, time, fallback_tempo);
-  if (segment.flags & (ZS_TRANSPORT_STOPPED | ZS_TRANSPORT_JUMP)) {
+  if (forgets_keys(segment)) {
     end_note(segment.start_frame);
     running = latched = sounding = close_at_gate = false;
     adopt_pending();
@@ -372,9 +426,7 @@
 }
 
 void Scheduler::disabled_event(const ZS_Event& e) {
-  ZS_Event scope;
-  const ZS_Event& handled = as_scope(e, scope) ? scope : e;
-  const uint32_t r = triggers.control(handled);
+  const uint32_t r = triggers.control(as_control(e));
   if (r != 0) status = r;
 }
 
@@ -450,8 +502,7 @@
     }
     default: break;
   }
-  ZS_Event converted;
-  const ZS_Event& h = as_scope(e, converted) ? converted : e;
+  const ZS_Event h = as_control(e);
   // Updates keys and pedals first, since the decisions below depend on which keys remain. The
   // converted event serves only for this; the original is what gets passed on.
   const uint32_t r = triggers.control(h);
@@ -481,34 +532,12 @@
   output_room = count < kOutput ? kOutput - count : 0;
   // Written as a subtraction so that the sum cannot overflow.
   if (sample_clock > kClockLimit || frames > kClockLimit - sample_clock) return kExhausted;
-  bool runs = enabled;
   // A block that switches the sequencer on partway needs the full walk too.
-  for (uint32_t i = 0; i < count && !runs; ++i)
-    runs = events[i].kind == ZS_EVENT_PARAMETER && events[i].parameter.parameter_id == kEnabled &&
-           events[i].parameter.value != 0.0;
-  if (!runs) {
-    uint32_t s = 0;
-    // Applies stops and jumps up to a frame, so a segment is handled before an event at the same
-    // frame.
-    auto look = [&](uint32_t upto, bool all) {
-      for (; s < segment_count && (all || segments[s].start_frame <= upto); ++s)
-        if (segments[s].flags & (ZS_TRANSPORT_STOPPED | ZS_TRANSPORT_JUMP)) triggers.clear();
-    };
-    for (uint32_t i = 0; i < count; ++i) {
-      const ZS_Event& e = events[i];
-      look(e.frame, false);
-      if (e.kind == ZS_EVENT_PARAMETER) {
-        // Emits nothing here: the sequencer is off and no event in this block turns it on.
-        parameter(e, sample_clock + e.frame);
-        continue;
-      }
-      ZS_Event scope;
-      const uint32_t r = triggers.control(as_scope(e, scope) ? scope : e);
-      if (r != 0) return r;
-    }
-    look(0, true);
-    sample_clock += frames;
-    return 0;
+  if (!enabled && !switches_on(events, count)) {
+    const uint32_t r = walk_off(*this, events, count, segments, segment_count);
+    // Unlike the full walk, a failure here leaves the clock where it was.
+    if (r == 0) sample_clock += frames;
+    return r;
   }
 
   // An empty segment tells the clock that no host is present, so it runs free.
@@ -534,21 +563,9 @@
     if (enabled && running) {
       double target = start(step_counter);
       if (close_at_gate && gate_end < target) target = gate_end;
-      // Something is still due at the frame just handled, such as a second step; leaving `c` at
-      // `v` ends the block as unplaceable below.
-      if (beat(t) >= target) {
-        c = v;
-      } else if (c - v > 1 && beat(sample_clock + c - 1) >= target) {
-        // Finds the first frame whose beat reaches the target, which relies on the beat not
-        // falling within the stretch. From beat 0 at 120 and 48 kHz, a target of 0.125 gives 3000.
-        uint32_t lo = 1, hi = c - v - 1;  // beat(v + hi) reaches the target
-        while (lo < hi) {
-          const uint32_t mid = lo + (hi - lo) / 2;
-          if (beat(t + mid) >= target) hi = mid;
-          else lo = mid + 1;
-        }
-        c = v + lo;
-      }
+      // Something still due at the frame just handled, such as a second step, gives 0 frames;
+      // `c` is then `v`, which ends the block as unplaceable below.
+      c = v + frames_until(clock, t, c - v, target);
     }
     if (status != 0) break;
     if (c <= v) {
